The Skiffle control does nothing of its own when a user right-clicks it. The download and the about box can be reached only if the host program offers its own way to call them. Give the control a context menu that offers both. The download entry should be unavailable until the working folder, the INI file and the image folder have all been set. What hosts call today must keep working unchanged.

The constructor is defaulted, so a new control keeps Qt's default context menu policy, and nothing here reacts to a right-click. As far as I know the program, DownLoad and AboutBox are reached through their DISPIDs 4 and -552 or by a host that calls the C++ members. A user who sits in front of the control therefore depends on the host having a button or script for each of them. The control already has both operations, and only a way to reach them from its own face is missing.

I set the policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the more familiar route, but it needs a declaration in the class header, and the signal does the same job from the constructor alone. The lambda needs no Q_OBJECT in CSkiffleCtrl, because the signal belongs to QWidget and the control serves only as the context object. I also prefer building the menu on each request to keeping permanent actions on the widget, because the state of the download entry is then computed from the current paths and no setter has to refresh it.

The download entry is enabled only when m_currentPath, m_configFile and m_imagePath are all non-empty. Take a control whose configfile is "C:/skiffle/ftp.ini" while the other two paths are still empty. A right-click on it brings up nothing from the control at present; with the menu, the download entry appears greyed and the about entry can be chosen. Once currentpath and imagepath are set as well, the next right-click shows the download entry enabled. This check sits in the menu and not in DownLoad, so a host that calls the method with an empty path gets what it gets today.

Both operations open modal windows, so I do not attach them to the actions' triggered signals. The lambda compares the action that menu.exec returns and calls the member afterwards, when the menu's own event loop has ended. If the user dismisses the menu, exec returns null, which equals neither action, and nothing runs. A download started this way goes through the same DownLoad member, so SaveFile should reach the connected sinks as it does for a host's call. The position in the signal is in widget coordinates, hence mapToGlobal. As with any modal window, the host must not destroy the control while the menu is open.

One effect is visible to hosts: a right-click on the control is now handled there, whereas by default Qt offers an unhandled one to the parent widget. A host that shows its own menu from the parent would see the control's menu over that area instead, and it can set another policy on the widget if it wants the old behaviour. A test should pin down that the download entry is disabled while any one of the three paths is empty and enabled when all are set. It should also check that choosing the about entry shows one message box, which a recording message box can capture, and that dismissing the menu shows none.

@@ -14,6 +14,7 @@
 #include "platform/loop/IMessageBox.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 
 namespace {
 
@@ -22,7 +23,29 @@
 
 }  // namespace
 
-CSkiffleCtrl::CSkiffleCtrl() = default;
+CSkiffleCtrl::CSkiffleCtrl()
+{
+    // The context menu offers DownLoad and AboutBox to the user directly, without help from the
+    // host. It is built anew for each request, so its entries follow the current paths.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(this);
+        QAction* download = menu.addAction(QStringLiteral("Download..."));
+        // Only the menu entry waits for all three paths; a host's call of DownLoad is not checked
+        // here.
+        download->setEnabled(!m_currentPath.isEmpty() && !m_configFile.isEmpty() && !m_imagePath.isEmpty());
+        menu.addSeparator();
+        QAction* about = menu.addAction(QStringLiteral("About Skiffle"));
+
+        // Both operations open modal windows, so they start after exec has returned and the menu
+        // is closed. A dismissed menu gives null, which matches neither entry.
+        const QAction* chosen = menu.exec(mapToGlobal(position));
+        if (chosen == download)
+            DownLoad();
+        else if (chosen == about)
+            AboutBox();
+    });
+}
 
 const platform::DispatchTable& CSkiffleCtrl::Dispatch()
 {
